The address book's search for customers whose name or phone holds a typed text promises to ignore letter case, but it does so only for A to Z. Typing "émile" misses a customer stored as "Émile", and "JOSÉ" misses "José", although the same text in the stored case finds them. Make `Containing` ignore the case of accented and other non-English letters too, in last name, first name and phone searches. Accents themselves still count, the list stays in last-name order, and a search for plain ASCII text gives what it gives today.

`Containing` hands the typed text to a statement whose condition comes from the helper `contains`: `instr(lower(%1), lower(?)) > 0`. Both sides go through SQLite's `lower()`, so the comparison is only as case-blind as that function is. The built-in `lower()` folds the ASCII letters A to Z and leaves every other character as it stands. The header, however, says that letter case is ignored for every typed text, with no exception for letters outside ASCII.

Take a customer whose last name is stored as "Émile" and the typed text "émile". `lower()` gives "Émile" for the column, because "É" is not ASCII and the other letters are already lower case, and "émile" for the text. `instr` finds no match and returns 0, so the customer is not listed. Typing "JOSÉ" for a stored "José" fails the same way: the two sides become "josÉ" and "josé". Typing "ÉMILE" does find "Émile", because the accented letter happens to have the stored case, so the result depends on how one letter was typed.

The case folding has to come from something that knows Unicode, and Qt already does: `QString::contains` with `Qt::CaseInsensitive` folds "É" and "é" to the same letter. Lowering the typed text in C++ before binding it would not be enough, because the column side would still keep its "É". Binding both an upper-case and a lower-case form would miss a name with accented letters of mixed case. Registering a replacement for `lower()` on the connection would reach every statement that uses it, which is far wider than this search needs. I therefore compare in C++, over the rows read in the same order.

I do not want to move every search there. For a purely ASCII text, SQLite's folding already covers the letters typed, leaving aside curiosities such as the Kelvin sign, which Unicode folds to "k". Keeping the existing statement for that text also keeps the present results for an empty text and avoids making a `QString` for each customer searched. So `Containing` asks `isAscii` first and takes the new read, `listedInAnyCase`, only when the text has a character outside ASCII. The one thing I have to accept is that the searched column names now stand in `searchedColumns` as well as in the existing statements.

The new read selects `CustomerID`, `CompanyName` and then the columns of the field, ordered by `kOrder`, and keeps a row as soon as one of those columns holds the text. For "émile" against "Émile" the check is now true and the customer is listed; "JOSÉ" finds "José" as well. A phone search has to keep its documented meaning, so it looks in `Phone` and `Fax` for the text as typed and as `FormatPhone` regroups it. A text such as "BÜRO" then finds a phone stored with the remark "Büro". The early return from the lambda matters here, since a customer whose two numbers both match must appear once.

A column without a value reads as a null `QString`, which cannot hold a text with at least one character, and the new read never gets an empty text, because `isAscii` is true for one. "%", "_" and apostrophes stay literal, since the comparison is a plain substring test and the text is not part of the SQL. Accents still count: "emile" is ASCII, goes through the old statement and does not find "Émile". Whatever the old condition matched for a non-ASCII text still matches, because Unicode folding treats the ASCII letters alike too.

The cost is a read of all customers for a non-ASCII text. The old condition cannot use an index on the name either, because it wraps the column in `lower()` and `instr`, so the extra work is mainly turning stored values into strings. `AddressBookScreen` passes the result straight to `fill` and needs no change, as the result type and its failure are the same.

A test should pin down "émile" finding "Émile" and "JOSÉ" finding "José", the same for a first name, and a phone remark with an accented letter typed in the other case. It should also check that a customer matching in both numbers is listed once, that several matches come in last-name order, and that "emile" still does not find "Émile". One thing to confirm is that no connection set-up already replaces `lower()`; probably none does, and the new read would be correct in either case.

@@ -4,6 +4,8 @@
 #include "customers/FormatPhone.h"
 #include "data/Connections.h"
 #include "data/DataAccess.h"
+
+#include <algorithm>
 
 namespace braidmere::CustomerSearch {
 
@@ -12,6 +14,12 @@
 // Last-name order, served by the index on (CompanyName, CustomerID).
 const QString kOrder = QStringLiteral(" ORDER BY CompanyName, CustomerID");
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The condition that the column holds the bound text. SQLite's lower() folds A to Z alone, so it serves
+// ASCII texts; any other text is looked for by listedInAnyCase.
 QString contains(const QString& column) {
     return QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(column);
 }
@@ -41,6 +49,44 @@
     }
     }
     return {};
+}
+
+QStringList searchedColumns(Field field) {
+    switch (field) {
+    case Field::LastName:
+        return {QStringLiteral("CompanyName")};
+    case Field::FirstName:
+        return {QStringLiteral("ContactName")};
+    case Field::Phone:
+        return {QStringLiteral("Phone"), QStringLiteral("Fax")};
+    }
+    return {};
+}
+
+// The customers whose field holds the text, the case of every letter ignored ("émile" finds "Émile"):
+// each customer is read in last-name order and compared here.
+Result<QList<Listed>> listedInAnyCase(QSqlDatabase db, Field field, const QString& text) {
+    QStringList wanted{text};
+    if (field == Field::Phone)
+        wanted.append(FormatPhone(text));
+    const QString sql = QStringLiteral("SELECT CustomerID, CompanyName, ") +
+                        searchedColumns(field).join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM Customers") + kOrder;
+    QList<Listed> rows;
+    Result<void> read = Read(db, {sql}, [&rows, &wanted](const DataRow& row) {
+        for (int column = 2; column < row.columnCount(); ++column) {
+            const QString value = row.text(column);
+            for (const QString& part : wanted) {
+                if (value.contains(part, Qt::CaseInsensitive)) {
+                    rows.append({row.text(0), row.text(1)});
+                    return; // listed once, however many columns hold it
+                }
+            }
+        }
+    });
+    if (!read)
+        return Failure{read.error()};
+    return rows;
 }
 
 Result<QList<Listed>> listedCustomers(QSqlDatabase db, const Statement& statement) {
@@ -99,6 +145,8 @@
 }
 
 Result<QList<Listed>> Containing(Field field, const QString& text) {
+    if (!isAscii(text))
+        return listedInAnyCase(GetConnection(), field, text);
     return listedCustomers(GetConnection(), containing(field, text));
 }
 
